A subscriber to the Switchyard reaches one receiver name exactly, so code that follows a family of agents, such as "writer_1" and "writer_2", must know and subscribe every name beforehand. The agent filter of get_messages has the same limit.

Let a name that ends in "*" stand for every receiver beginning with the text before it, both in subscribe and in the agent filter, with "*" alone covering all receivers. Broadcasts must still reach each subscription once, and names without a trailing "*" must behave as they do now. unsubscribe takes the same text that was subscribed.

Routing today knows two cases. A message to "broadcast" goes to the callbacks under every name, and any other message goes to the single list that table->index.find(receiver) yields. Between one exact name and everybody there is no middle ground. A component that wants to follow all the writers has to subscribe once per writer, and it misses a writer whose name it did not know in time.

The log query has the same gap. The agent filter in get_messages compares query.agent with the sender and the receiver for equality, and it also keeps broadcasts. Asking for a family of agents therefore takes one query per name, and the caller has to merge the results and drop the broadcasts that come back each time. I want both places to follow one rule, because somebody who subscribes under "writer*" will expect the same text to work as a filter.

The rule I choose is a prefix with a trailing "*". A fuller shell-style pattern would need a matcher, with questions about escapes and about marks in the middle of a name, and agent families normally share a prefix anyway. With the trailing form, matching is one starts_with call. A "*" anywhere but at the end keeps its literal meaning, so "a*b" is still an ordinary name. The public signatures need no change either, since both the receiver name and the filter are already strings.

I put the rule into two small helpers, is_pattern and covers. For a plain name, covers is the same equality test that the filter uses now, so filters without the mark keep their results. For a pattern, it drops the last character and checks the beginning of the candidate. "*" alone leaves an empty prefix, which every text begins with, the empty text included.

For routing I could test every key of the table against each message, but that makes every message pay for all the plain names. Instead, SubscriberTable gets a third member, patterns, which holds the positions in lists of the names that are patterns. subscribe fills it at the point where a name first gets its list, so a second owner under the same pattern does not record the position twice. A hub without patterns only walks an empty vector after its usual lookup.

Storing positions is safe only if lists never loses or reorders entries. unsubscribe erases the subscriber from the list under its name and leaves the name's own entry in place, and index already relies on the same stability. The whole table is copied for each change, so the new vector travels with the copy, and a snapshot held by the routing thread always has matching positions.

In route, the exact list comes first and the matching patterns follow in the order of their first subscription. That way the addressed agent's own callbacks still run before any observer's. One case needs care: a message whose receiver is literally "writer*" finds that list through the index, and the pattern covers its own text as well. The loop therefore skips a pattern equal to the receiver, and otherwise its callbacks would run twice. The broadcast branch needs nothing new, because it already visits every list once, and the pattern lists are among them.

An owner may hold both "writer_1" and "writer*". I deliver to both subscriptions rather than calling the owner once. The two subscriptions can carry different callbacks, and silently dropping one of them would be surprising. Broadcast behaves the same way already, since it walks the lists by name and does not compare owners.

Take a hub with one callback under "writer*" and a message from "main" to "writer_2". At present the index holds the key "writer*" but not "writer_2", so the lookup fails and no callback runs. With the new loop, the position of "writer*" is in patterns, the prefix is "writer", and "writer_2" begins with it, so the callback runs once. A message to "editor" still reaches nothing. For the query, take a logged message from "writer_2" to "main" and the filter "writer*". Today neither name equals "writer*" and the receiver is not "broadcast", so the message is dropped, whereas with covers the sender matches and the message stays.

The one visible change for existing input concerns names that already end in "*". Such a subscription is an exact name today and will receive more than before, and a filter with such text will keep more. The known callers use plain names such as "user" and "worker", or set only a limit, so they are unaffected. unsubscribe keeps its exact lookup, which means that "writer*" removes the pattern subscription and leaves alone the callbacks under "writer_1". I note that beside the lookup, because a reader could easily assume the opposite.

Tests should pin down that "writer*" receives messages to "writer_1" and "writer_2" but not to "editor", and that "*" alone receives a message to any receiver. They should also show that a broadcast and a message addressed literally to "writer*" each reach the pattern's callback exactly once. With both an exact and a pattern subscriber present, the exact one must be called first.

Two more checks belong there. After unsubscribing "writer*", a message to "writer_1" must no longer reach that callback, while a callback under "writer_1" itself still gets it. For get_messages, "writer*" should keep messages that match by sender or by receiver as well as broadcasts, and a plain "writer" should still leave out "writer_2". The comments on subscribe and MessageQuery in the header speak of exact names, so they probably deserve a sentence about the trailing mark later on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <QDeadlineTimer>
 #include <QMetaMethod>
@@ -31,6 +32,25 @@
     return !name.empty() && name != "broadcast" && name != "user";
 }
 
+// A name that ends in this mark is a prefix pattern: "writer*" stands for every name that begins
+// with "writer", and "*" alone for every name. Anywhere else in a name the mark is an ordinary
+// character.
+constexpr char PATTERN_MARK = '*';
+
+bool is_pattern(std::string_view name)
+{
+    return name.ends_with(PATTERN_MARK);
+}
+
+// Whether `wanted`, a plain name or a prefix pattern, stands for `name`. A plain name stands for
+// itself only; a pattern also covers its own text.
+bool covers(std::string_view wanted, std::string_view name)
+{
+    if (!is_pattern(wanted)) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
 // The hub whose routing thread this is, so unsubscribe can tell a callback's own call apart.
 thread_local const Switchyard* t_routing_hub = nullptr;
 
@@ -54,6 +74,9 @@
 struct SubscriberTable {
     std::vector<std::pair<std::string, std::vector<std::shared_ptr<Subscriber>>>> lists;
     std::unordered_map<std::string, std::size_t> index;
+    // Where in `lists` the names that are prefix patterns stand, in the same order. Names are never
+    // taken out of `lists` (only their callbacks are), so the places stay right.
+    std::vector<std::size_t> patterns;
 };
 
 // The unbounded FIFO between the senders and the routing thread. A null item is the stop marker.
@@ -259,6 +282,8 @@
     if (found == table->index.end()) {
         found = table->index.emplace(receiver_name, table->lists.size()).first;
         table->lists.emplace_back(receiver_name, std::vector<std::shared_ptr<detail::Subscriber>>{});
+        // Noted once, with the name's first subscription: later owners share its list.
+        if (is_pattern(receiver_name)) table->patterns.push_back(found->second);
     }
     auto& list = table->lists[found->second].second;
     const bool present = std::any_of(list.begin(), list.end(), [owner](const auto& s) { return s->owner == owner; });
@@ -270,6 +295,8 @@
 void Switchyard::unsubscribe(const std::string& receiver_name, const void* owner)
 {
     std::unique_lock lock(_subscriber_lock);
+    // By the exact text, for a pattern too: "writer*" takes away the subscription made under
+    // "writer*", not those under the names it covers.
     const auto found = _subscribers->index.find(receiver_name);
     if (found == _subscribers->index.end()) return;
     const auto& current = _subscribers->lists[found->second].second;
@@ -326,8 +353,17 @@
     if (receiver == "broadcast") {
         for (const auto& [name, list] : table->lists)
             for (const auto& subscriber : list) deliver(subscriber);
-    } else if (const auto found = table->index.find(receiver); found != table->index.end()) {
-        for (const auto& subscriber : table->lists[found->second].second) deliver(subscriber);
+    } else {
+        // The receiver's own callbacks first, then those of the patterns that cover its name. Each
+        // subscription counts for itself, as with a broadcast: an owner under both is called twice.
+        if (const auto found = table->index.find(receiver); found != table->index.end())
+            for (const auto& subscriber : table->lists[found->second].second) deliver(subscriber);
+        for (const std::size_t place : table->patterns) {
+            const auto& [pattern, list] = table->lists[place];
+            // A message addressed to the pattern's very text has just been delivered to its list.
+            if (pattern == receiver || !covers(pattern, receiver)) continue;
+            for (const auto& subscriber : list) deliver(subscriber);
+        }
     }
 
     message->set_status("done");
@@ -428,7 +464,9 @@
     if (!query.agent.empty())
         drop_if([&](const AgentMessagePtr& m) {
             const std::string receiver = m->get_text("receiver");
-            return m->get_text("sender") != query.agent && receiver != query.agent && receiver != "broadcast";
+            // The agent may be a prefix pattern, read as subscribe reads it.
+            return !covers(query.agent, m->get_text("sender")) && !covers(query.agent, receiver) &&
+                   receiver != "broadcast";
         });
     if (!query.msg_type.empty())
         drop_if([&](const AgentMessagePtr& m) { return m->get_text("type") != query.msg_type; });
